A new inspector window always opens centred on the primary screen. Someone working with the program on a second monitor has to look for it on the other one. Inspectors should open centred on the screen of the window that has the focus.

`present` takes `QGuiApplication::primaryScreen()` and centres the new window's `frameGeometry` on that screen's available area. The primary screen is a desktop setting and says nothing about where the user is working. If the link views sit on a second monitor, the inspector still appears on the first one. The same happens when a link inspector that was dragged to the second monitor opens a page inspector.

The focused window is the best hint available here. An inspector is normally asked for by a click or a menu action, so `QGuiApplication::focusWindow()` is probably the window the request came from, or a menu belonging to it, and its `screen()` is the one I want. I could pass a parent widget into `present` instead, but `inspect` and `inspectPage` receive only a record, so that would change the `LinkViewOpener` interface and its callers. The mouse position is weaker, because an action started from the keyboard can leave the pointer on another screen.

Take two 1920×1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and an inspector whose frame is 800×600. With the focus on the second screen, the present code moves the inspector to (560, 240), which is on the primary. The new code moves it to (2480, 240), the same spot on the second screen. With the focus on the primary, both give (560, 240).

Without a focused window, for example while another application is active, the primary screen remains the choice. If there is no screen at all, the window is still shown where it already is. The lookup has to come before `show` and `activateWindow`, since afterwards the new inspector could itself be the focused window. A test should pin down that the window is centred on the primary screen when nothing has the focus, and, on a platform with two screens, that it follows a focused window on the second.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace crawlmere::views {
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+/// The screen the user is working on: the one of the focused window, which is normally where the
+/// inspector was asked for; the primary screen while none of the program's windows has the focus.
+/// Null when there is no screen.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 /// Keeps `window` in `owner`'s retain array until it closes, centres it, shows it in front and
 /// fills it. The window is deleted later, never inside one of its own event handlers.
@@ -40,8 +53,9 @@
     // the window alive.
     owner.addToRetainArray(window);
     window->windowDidLoad();
-    // With no primary screen (null), the window is shown wherever it already is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is looked up before `show`: afterwards the focus may be on `window` itself.
+    // With no screen (null), the window is shown wherever it already is.
+    if (QScreen* screen = screenInUse()) {
         QRect frame = window->frameGeometry();
         // `frameGeometry` includes the window frame, so the whole framed window is centred on the
         // screen's available area; `move` then takes the new top-left.
